The process tests cover the executable path lookup and `TerminateApp`, but nothing in them checks `ProcessEndDescriptor`, `ProcessHasEnded` or `AskProcessToEnd`. A wrong signal, or an end that is never noticed, would pass unseen.

Please cover these three calls with real child processes. Show what they report while a process runs and after it has ended, and that asking one process to end leaves its twin running. Where the system offers no end descriptor, the checks on it should not fail.

Also check that children are listed under the right parent, and that `TerminateApp` spares a child running a different executable.

The header behind these tests declares six functions, and the tests exercise only half of them: `GetProcessExePath`, `ChildProcessesOf` and `TerminateApp`. The other three, `ProcessEndDescriptor`, `ProcessHasEnded` and `AskProcessToEnd`, decide how the program learns that a process has gone and how it asks one to go. They are thin wrappers in all likelihood, but a thin wrapper around a signal number or a kernel descriptor is exactly where a small slip stays quiet.

The present helpers explain part of the gap. `WaitForChildRunning` finds the id of the child it is waiting for and then throws it away, because it returns a `bool`. `TBackgroundRun` stores `pid_` from the line callback but offers no way to read it. All three untested functions take a process id, so a test has to be able to get one first.

I therefore make `WaitForChildRunning` return the id, with 0 for the timeout. I also give it an optional second argument, an id to pass over. For example, suppose this process has two children running `sleep`, with ids 4321 and 4330. Today `WaitForChildRunning(real)` gives `true` as soon as either is there, which tells me nothing about the second. With the new lines, the first call made while only 4321 exists gives 4321, and `WaitForChildRunning(real, 4321)` keeps waiting until it can give 4330.

The two existing callers use the result in `ASSERT_TRUE`. An `int` would probably still compile there, but `ASSERT_GT(..., 0)` says what is meant and prints the value on failure. The first of these callers keeps the id, so that it can also check `ProcessHasEnded(pid)` once the run has returned.

For the stand-in encoder I use a `Pid()` accessor on `TBackgroundRun`. It takes the same mutex as `Line`, because the callback writes `pid_` from the thread of the run. It is 0 until a line has been seen, so each test calls it only after `WaitForLine("ready")` has succeeded. `WaitForChildRunning` would not serve here, since the script runs under its interpreter and the executable path is not the script's.

The alternative for signals would be to send SIGTERM to the encoder script as well. I avoid that, because a shell script is free to trap SIGTERM, and I would then be testing the script. `sleep` has no reason to handle the signal, so its end follows directly from what `AskProcessToEnd` sends. `RunConsoleApp` reports 128 plus the signal number, so the expected value is `128 + SIGTERM`, which is 143 on Linux. If the function sent SIGKILL instead, the result would be 137 and the check would fail.

The test for `AskProcessToEnd` runs two copies of the same program, because a single child can't show that only the named process is affected. It asks the second one to end and checks that the first still exists before asking that one too. The order is deliberate. The second child can't have inherited a pipe that matters here, and the first was started before the second one's pipe existed. So the second run's output ends with its own process, whatever the runner does about descriptor inheritance.

`ProcessHasEnded` promises to say whether no process has the id any more. There is an awkward moment between a child's exit and the wait for it, when the id still belongs to a zombie. I don't want to pin an answer for that moment, since the header doesn't describe it. Every positive check on a child therefore comes after `Result()` has returned the exit code, by which time the runner must have waited for the child. The largest `int` serves as an id that no Linux process can have, and the test process itself serves as one that certainly exists.

The descriptor needs `poll`, and it needs closing on every way out of a test, including a failed `ASSERT`. A small class, `TEndWatch`, does both. `Readable(100ms)` must be false while `sleep 20` runs. After the request to end, `Readable(10s)` must become true, and it returns as soon as the process is gone, so the ten seconds are spent only on a failure. A final `Readable(0ms)` after `Result()` checks that the descriptor still reports the end once the process has been waited for.

The header allows -1 where the system has no such descriptor. An older kernel or a restrictive sandbox can probably lead to the same value on Linux. Treating that as a failure would make the tests depend on the machine, so the dedicated test skips with a message. In the launcher test the descriptor is only one check among several, so there it is simply left out when unavailable and the rest still runs.

The launcher test is also the natural place for the parent relation. It already has three generations: this process, the launcher and the encoder whose id is parsed from the `started ` line. Today it shows only that `TerminateApp(encoder)` returns false and that the grandchild survives. I add that the launcher is a child of this process, that the encoder is a child of the launcher, and that the encoder is not a child of this process. If `ChildProcessesOf` went wrong, this would point at the list itself.

The same test lets me watch a process that this one did not start directly. The descriptor is opened while the encoder still waits on the FIFO, and it has to become readable after `fifo.Release()`. I don't check `ProcessHasEnded(grandchild)` afterwards, because whether its id is free by then depends on who waits for it, and that is the script's business. Before the release the answer is certain, so there I do check it.

For `TerminateApp`, the existing cases have either one or two matching children or a child that doesn't match at all. Neither shows a matching and a non-matching child side by side. The new case holds the encoder on its FIFO, starts `sleep` and calls `TerminateApp(sleepPath)`. The sleeper must report `128 + SIGKILL` while the encoder's id is still in use. The following `TerminateApp(encoder)` must return true, which it couldn't do if the encoder had already been swept away. The encoder is started first and is ready before the sleeper exists, for the same reason about pipes as above.

In the test with two matching encoders I add the view from both sides of the kill. Before it, neither id has ended and both are in the list of children. After both results are in, both ids have ended and neither is listed. I leave out calls with 0 or negative ids to `AskProcessToEnd`: such a value passed on to `kill` addresses a whole process group or more, and a test that goes wrong there could take the test runner with it.

@@ -20,6 +20,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +87,13 @@
             if (l.rfind(prefix, 0) == 0)
                 return l;
         return {};
+    }
+
+    // The child's process id once a line of it was seen; 0 before.
+    int Pid()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pid_;
     }
 
     // The exit code, or -1 when the run hasn't ended within 10 s.
@@ -125,23 +133,56 @@
     std::future<std::uint32_t> result_;
 };
 
-// Waits (at most 10 s) until this process has a child running exe.
-bool WaitForChildRunning(const std::string& exe)
+// Waits (at most 10 s) until this process has a child running exe, the one with
+// the id besides not counted. Its process id, or 0 when none came.
+int WaitForChildRunning(const std::string& exe, int besides = 0)
 {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
         for (int pid : ChildProcessesOf(static_cast<int>(::getpid())))
-            if (GetProcessExePath(pid) == exe)
-                return true;
+            if (pid != besides && GetProcessExePath(pid) == exe)
+                return pid;
         std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return 0;
 }
 
 bool ProcessExists(int pid)
 {
     return ::kill(pid, 0) == 0;
 }
+
+// Whether pid is in the list of the parent's children.
+bool IsChildOf(int pid, int parent)
+{
+    const std::vector<int> children = ChildProcessesOf(parent);
+    return std::find(children.begin(), children.end(), pid) != children.end();
+}
+
+// The end descriptor of a process, closed when the test is done with it.
+class TEndWatch {
+public:
+    explicit TEndWatch(int pid) : fd_(ProcessEndDescriptor(pid)) {}
+    ~TEndWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TEndWatch(const TEndWatch&) = delete;
+    TEndWatch& operator=(const TEndWatch&) = delete;
+
+    // False where the system has no such descriptor.
+    bool Works() const { return fd_ >= 0; }
+    // Whether the descriptor is readable, now or before the timeout is over.
+    bool Readable(std::chrono::milliseconds timeout) const
+    {
+        pollfd entry{fd_, POLLIN, 0};
+        return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1 && (entry.revents & POLLIN) != 0;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -152,6 +193,8 @@
     EXPECT_EQ(GetProcessExePath(-5), "");
     EXPECT_EQ(GetProcessExePath(std::numeric_limits<int>::max()), "");
     EXPECT_TRUE(ChildProcessesOf(std::numeric_limits<int>::max()).empty());
+    EXPECT_FALSE(ProcessHasEnded(::getpid()));
+    EXPECT_TRUE(ProcessHasEnded(std::numeric_limits<int>::max()));
     EXPECT_FALSE(TerminateApp(""));
     EXPECT_FALSE(TerminateApp("/no/such/encoder"));
 }
@@ -166,11 +209,22 @@
     TBackgroundRun run2(encoder, {"hold", fifo2.Path()}, &fifo2);
     ASSERT_TRUE(run1.WaitForLine("ready"));
     ASSERT_TRUE(run2.WaitForLine("ready"));
+    const int self = static_cast<int>(::getpid());
+    const int pid1 = run1.Pid();
+    const int pid2 = run2.Pid();
+    EXPECT_TRUE(IsChildOf(pid1, self));
+    EXPECT_TRUE(IsChildOf(pid2, self));
+    EXPECT_FALSE(ProcessHasEnded(pid1));
+    EXPECT_FALSE(ProcessHasEnded(pid2));
 
     // The script runs under its interpreter: found by its name in the arguments.
     EXPECT_TRUE(TerminateApp(encoder));
     EXPECT_EQ(run1.Result(), 128 + SIGKILL);
     EXPECT_EQ(run2.Result(), 128 + SIGKILL);
+    EXPECT_TRUE(ProcessHasEnded(pid1));
+    EXPECT_TRUE(ProcessHasEnded(pid2));
+    EXPECT_FALSE(IsChildOf(pid1, self));
+    EXPECT_FALSE(IsChildOf(pid2, self));
     EXPECT_FALSE(TerminateApp(encoder));  // nothing left to end
 }
 
@@ -188,12 +242,83 @@
     ASSERT_TRUE(run.WaitForLine("started "));
     const std::string started = run.Line("started ");
     const int grandchild = std::stoi(started.substr(8));
+    const int self = static_cast<int>(::getpid());
+    EXPECT_TRUE(IsChildOf(run.Pid(), self));
+    EXPECT_TRUE(IsChildOf(grandchild, run.Pid()));
+    EXPECT_FALSE(IsChildOf(grandchild, self));
+    const TEndWatch watch(grandchild);
 
     EXPECT_FALSE(TerminateApp(encoder));
     EXPECT_TRUE(ProcessExists(grandchild));
-
+    EXPECT_FALSE(ProcessHasEnded(grandchild));
+
+    // The end of a process that isn't a child of this one is seen as well.
     fifo.Release();
+    if (watch.Works())
+        EXPECT_TRUE(watch.Readable(10s));
     EXPECT_EQ(run.Result(), 0);
+}
+
+TEST(Processes, TerminateAppSparesChildrenRunningSomethingElse)
+{
+    TempDir dir;
+    const std::string encoder = InstallFakeEncoder(dir);
+    const std::string sleepPath = FindExecutable("sleep");
+    ASSERT_FALSE(sleepPath.empty());
+    TFifo fifo(dir.File("fifo"));
+    TBackgroundRun held(encoder, {"hold", fifo.Path()}, &fifo);
+    ASSERT_TRUE(held.WaitForLine("ready"));
+    TBackgroundRun sleeper(sleepPath, {"20"});
+    ASSERT_GT(WaitForChildRunning(fs::canonical(sleepPath).string()), 0);
+
+    EXPECT_TRUE(TerminateApp(sleepPath));
+    EXPECT_EQ(sleeper.Result(), 128 + SIGKILL);
+    EXPECT_FALSE(ProcessHasEnded(held.Pid()));
+
+    EXPECT_TRUE(TerminateApp(encoder));
+    EXPECT_EQ(held.Result(), 128 + SIGKILL);
+}
+
+TEST(Processes, AskProcessToEndEndsThatProcessOnly)
+{
+    const std::string sleepPath = FindExecutable("sleep");
+    ASSERT_FALSE(sleepPath.empty());
+    const std::string real = fs::canonical(sleepPath).string();
+    // Two children running the same program: only the id tells them apart.
+    TBackgroundRun run1(sleepPath, {"20"});
+    const int pid1 = WaitForChildRunning(real);
+    ASSERT_GT(pid1, 0);
+    TBackgroundRun run2(sleepPath, {"20"});
+    const int pid2 = WaitForChildRunning(real, pid1);
+    ASSERT_GT(pid2, 0);
+
+    AskProcessToEnd(pid2);
+    EXPECT_EQ(run2.Result(), 128 + SIGTERM);
+    EXPECT_TRUE(ProcessHasEnded(pid2));
+    EXPECT_FALSE(ProcessHasEnded(pid1));
+
+    AskProcessToEnd(pid1);
+    EXPECT_EQ(run1.Result(), 128 + SIGTERM);
+    EXPECT_TRUE(ProcessHasEnded(pid1));
+}
+
+TEST(Processes, EndDescriptorBecomesReadableWhenTheProcessEnds)
+{
+    const std::string sleepPath = FindExecutable("sleep");
+    ASSERT_FALSE(sleepPath.empty());
+    TBackgroundRun run(sleepPath, {"20"});
+    const int pid = WaitForChildRunning(fs::canonical(sleepPath).string());
+    ASSERT_GT(pid, 0);
+    const TEndWatch watch(pid);
+    if (!watch.Works())
+        GTEST_SKIP() << "this system has no descriptor for the end of a process";
+
+    EXPECT_FALSE(watch.Readable(100ms));
+    AskProcessToEnd(pid);
+    EXPECT_TRUE(watch.Readable(10s));
+    EXPECT_EQ(run.Result(), 128 + SIGTERM);
+    // It stays readable after the process was waited for.
+    EXPECT_TRUE(watch.Readable(0ms));
 }
 
 TEST(Processes, TerminateAppFollowsLinksAndExpandsBareNames)
@@ -208,15 +333,17 @@
 
     {
         TBackgroundRun run(link, {"20"});
-        ASSERT_TRUE(WaitForChildRunning(real));
+        const int pid = WaitForChildRunning(real);
+        ASSERT_GT(pid, 0);
         EXPECT_TRUE(TerminateApp(link));
         EXPECT_EQ(run.Result(), 128 + SIGKILL);
+        EXPECT_TRUE(ProcessHasEnded(pid));
     }
 
     // A bare name means the file in the current directory.
     const fs::path before = fs::current_path();
     TBackgroundRun run(link, {"20"});
-    ASSERT_TRUE(WaitForChildRunning(real));
+    ASSERT_GT(WaitForChildRunning(real), 0);
     fs::current_path(dir.Path());
     const bool unknownName = TerminateApp("sleep-not-here");
     const bool bareName = TerminateApp("ff) mpeg (x");
